Several checks of the sales list pass even when what they name is broken. The deliverer and the employee are filtered together with the same person, who is also the document's customer, so a condition that is ignored or read from the wrong column goes unnoticed. The delivery type is only tried along with the delivery status. The removal test expects empty lists without ever showing that its filter finds the sale while it exists. Make these checks able to fail, and also verify the deliverer and employee names, because a green run here proves less than it claims.

The document with identification "MESA 5" carries P1 in pessoaid, entregadorid and funcionarioid at the same time. The row "entregador e funcionário" then sets f.entregadorid and f.funcionarioid to "P1" in one filter and expects {"ab"}. That expectation is right, but it separates almost nothing, because any one of the three columns gives the same answer for "P1".

Two kinds of mistake in consultaComercios would slip through that row. If one of the two conditions were dropped, the other would still narrow the list to "ab". If both were kept but compared with each other's column, or with pessoaid, the row would still return "ab", because the value is the same everywhere. The delivery row has the first weakness: entregaStatus 2 and entregaTipo 1 are set together. The next row, with entregaStatus 3, shows that the status counts, but nothing shows the same for the type.

I want each role to have its own person: P1 stays the document's person, P2 becomes the deliverer and P3 the employee. The rows that filter by "P1" in pessoaid keep their meaning, since that column does not change. The combined row stays as well, now with "P2" and "P3", so the check that both conditions work together is kept.

To make the difference concrete, suppose the query compared f.entregadorid with the funcionarioid column. Today the value "P1" meets "P1" in that column and the result is {"ab"}, so the row passes. With separate people, the row that filters only the deliverer looks for "P2" in a column that holds "P3", gets an empty list and fails against {"ab"}.

Single filters still leave one mistake open: a condition that accepts a match in any of the three columns. The three crossed rows cover it. Filtering the deliverer by "P1", the employee by "P2" and the person by "P3" must each give an empty list, because those people are on the document but in another role. FiltroComercios keeps pessoaid, entregadorid and funcionarioid as separate fields, so I expect each to be compared only with its own column.

For delivery I add the status alone, the type alone, and a type that the document does not have. The value 2 is a valid entregaTipo, since the filter's range is 0 to 2, and it differs from the document's type 1. I avoid 0 on purpose: the other documents set no delivery data, and how a missing type relates to 0 is not something this test should decide by accident.

The separate people also make the name columns worth checking. The block that reads statusnome and the delivery texts ends with pessoanome. The query also offers entregadornome and funcionarionome, and with P1 in every role a wrong join would have given the right text. Now they must read "PESSOA P2" and "PESSOA P3". I infer that both names come from the same table as pessoanome, which is probably so because the fixture creates no other table of people.

The removal test has a related weakness. After the removal it expects an empty list for the statuses -1, 0 and 1, and an empty result for the code "BALCAO". Its comment argues that the dates fit, so the emptiness must come from the removal, yet no check confirms that argument. If f.inicio were mistakenly 11 March, the sale of 10 March would be outside the period from the start, all four expectations would hold, and the test would say nothing about removal.

The remedy is to ask the same questions while the sale still exists. A local lambda, conferirListas, takes the status that the sale has at that moment and runs the three lists and the code search. While the sale is finalised, only the list of status 1 may hold "s1". After the cancellation, only the list of status -1 may hold it. In both states the search must find it. With the mistaken 11 March, the first call would get an empty list where {"s1"} is expected, and the test would fail there.

I considered a single positive query just before the removal, which is shorter. It would prove the cancelled list only, and leave the empty finalised list without any earlier counterpart. Sharing one filter and one routine between the states also guarantees that the final questions are the ones that found the sale before. The lambda clears the code before the lists and sets it again for the search, so one call does not leak into the next. A trace text names the state, because the failing line alone would not say which call it belongs to.

The search inside the lambda uses status 0, to which the finalised and cancelled sale never belongs, so it also shows that a code reaches other statuses. The existing final search runs with status 1 left over from the loop. I keep that check explicitly after the removal, so no present expectation is lost. I do not demand a positive search from status 1 after cancelling, because that list is ordered by closing, and whether cancelling keeps the closing date still has to be checked.

The program itself needs no change, and the scripted messages stay as they are, since reading the list should ask and tell nothing. Two comments do need to follow. The description of the main document must say who holds which role, and the opening comment must say that the removal test runs the query along the way and not just at the end. What these tests should pin down is that each person field reads its own column, that the delivery type counts by itself, and that a removed sale disappears from lists that did show it.

@@ -4,7 +4,8 @@
  * filter, and compares the ids that come back, in the order of the query. The filter test relies
  * on documents placed just inside or outside each condition, so adding or changing one can alter
  * the expected result of several rows. The removal test goes through stock, entries and scripted
- * messages, and ends with the same query to show that the sale is gone from the lists.
+ * messages, and runs the same query while the sale is finalised, cancelled and removed: the lists
+ * that end up empty are lists that showed the sale before.
  */
 #include "core/ganchos.h"
 #include "registers/estoque/funcaoMovimentarEstoque.h"
@@ -75,11 +76,12 @@
 // first two characters.
 TEST_F(PesquisaComercios, FiltrosDaLista)
 {
-    pessoa("P1");
-    // The document that most filters aim at: it alone has comanda 12, property M2, person P1 and
-    // delivery data.
+    // One person for each role, so that a filter or a name taken from another role's column shows.
+    for (const char* id : {"P1", "P2", "P3"}) pessoa(id);
+    // The document that most filters aim at: it alone has comanda 12, property M2, delivery data
+    // and people, with P1 as the person, P2 as the deliverer and P3 as the employee.
     inserir("ab00000000000000000000000000000a",
-        {{"identificacao", "MESA 5"}, {"comanda", 12}, {"pessoaid", "P1"}, {"entregadorid", "P1"}, {"funcionarioid", "P1"},
+        {{"identificacao", "MESA 5"}, {"comanda", 12}, {"pessoaid", "P1"}, {"entregadorid", "P2"}, {"funcionarioid", "P3"},
          {"entregastatus", 2}, {"entregatipo", 1}, {"imovelid", "M2"}});
     // Its id holds "ab" only after the first two characters, so searching for "AB" must not bring
     // it.
@@ -119,7 +121,17 @@
         {"curinga digitado é texto", [](FiltroComercios& f) { f.codigo = "%"; }, {}},
         {"aspas digitadas são texto", [](FiltroComercios& f) { f.codigo = "' OR 1=1 --"; }, {}},
         {"pessoa", [](FiltroComercios& f) { f.pessoaid = "P1"; }, {"ab"}},
-        {"entregador e funcionário", [](FiltroComercios& f) { f.entregadorid = f.funcionarioid = "P1"; }, {"ab"}},
+        {"entregador", [](FiltroComercios& f) { f.entregadorid = "P2"; }, {"ab"}},
+        {"funcionário", [](FiltroComercios& f) { f.funcionarioid = "P3"; }, {"ab"}},
+        {"entregador e funcionário", [](FiltroComercios& f) { f.entregadorid = "P2"; f.funcionarioid = "P3"; }, {"ab"}},
+        // Each of them is on the document, but in another role.
+        {"a pessoa não conta como entregador", [](FiltroComercios& f) { f.entregadorid = "P1"; }, {}},
+        {"o entregador não conta como funcionário", [](FiltroComercios& f) { f.funcionarioid = "P2"; }, {}},
+        {"o funcionário não conta como pessoa", [](FiltroComercios& f) { f.pessoaid = "P3"; }, {}},
+        // Status and type apart first: together, one could hide that the other is ignored.
+        {"só o status de entrega", [](FiltroComercios& f) { f.entregaStatus = 2; }, {"ab"}},
+        {"só o tipo de entrega", [](FiltroComercios& f) { f.entregaTipo = 1; }, {"ab"}},
+        {"outro tipo de entrega", [](FiltroComercios& f) { f.entregaTipo = 2; }, {}},
         {"status e tipo de entrega", [](FiltroComercios& f) { f.entregaStatus = 2; f.entregaTipo = 1; }, {"ab"}},
         {"outro status de entrega", [](FiltroComercios& f) { f.entregaStatus = 3; }, {}},
         {"com nota", [](FiltroComercios& f) { f.status = 1; f.notaFiscal = FiltroNotaFiscal::ComNota; }, {"cd"}},
@@ -157,7 +169,10 @@
     EXPECT_EQ(q.value("statusnome").toString(), "Pedente");
     EXPECT_EQ(q.value("entregastatusnome").toString(), "Em trânsito");
     EXPECT_EQ(q.value("entregatiponome").toString(), "Retirada");
+    // The names of the three roles, each from its own person.
     EXPECT_EQ(q.value("pessoanome").toString(), "PESSOA P1");
+    EXPECT_EQ(q.value("entregadornome").toString(), "PESSOA P2");
+    EXPECT_EQ(q.value("funcionarionome").toString(), "PESSOA P3");
 }
 
 // Cancelling from the list voids the sale's stock and entries; removing it from the cancelled
@@ -180,6 +195,29 @@
     // nothing.
     ASSERT_EQ(estoqueAtivo(), 1);
 
+    // The sale is opened and closed on 10 March, inside this period.
+    FiltroComercios f;
+    f.inicio = QDate(2025, 3, 1);
+    f.fim = QDate(2025, 3, 31);
+    // Runs the list of each status and the search by the sale's identification. Only the list of
+    // the sale's own status may show it; once removed (-2), no list and no search may.
+    auto conferirListas = [&](const char* situacao, int statusVenda) {
+        SCOPED_TRACE(situacao);
+        const QStringList achada{"s1"};
+        const QStringList nenhuma;
+        f.codigo.clear();
+        for (int status : {-1, 0, 1}) {
+            f.status = status;
+            EXPECT_EQ(ids(f), status == statusVenda ? achada : nenhuma) << status;
+        }
+        // The sale is never pending here, so finding it from the pending list shows that a code
+        // reaches the other statuses.
+        f.status = 0;
+        f.codigo = "BALCAO";
+        EXPECT_EQ(ids(f), statusVenda == -2 ? nenhuma : achada);
+    };
+    conferirListas("finalizada", 1);
+
     // Not cancelled yet: removal does nothing, and asks nothing.
     EXPECT_EQ(removerComercioCancelado(s1), ResultadoComercio::Ignorado);
 
@@ -189,6 +227,9 @@
     EXPECT_EQ(doc(s1)["status"].toInt(), -1);
     EXPECT_EQ(estoqueAtivo(), 0);
     EXPECT_EQ(statusLancamento(), -1);
+
+    // It moves from the finalised list to the cancelled one.
+    conferirListas("cancelada", -1);
 
     // "No" and a missing right leave it cancelled.
     msgs->esperar(Tipo::Confirmar, "Tem certeza que deseja excluir Registro?", false);
@@ -213,17 +254,10 @@
     EXPECT_EQ(estoqueAtivo(), 0);
     EXPECT_EQ(statusLancamento(), -1);
 
-    FiltroComercios f;
-    f.inicio = QDate(2025, 3, 1);
-    f.fim = QDate(2025, 3, 31);
-    // The sale was opened and closed on 10 March, inside the period, so an empty list comes from
-    // its removal and not from the dates.
-    for (int status : {-1, 0, 1}) {
-        f.status = status;
-        EXPECT_TRUE(ids(f).isEmpty()) << status;
-    }
-    // A code search also reaches sales of other statuses, so the sale's own identification is
-    // tried as well.
+    // The same questions found the sale above, so an empty answer now comes from its removal.
+    conferirListas("removida", -2);
+    // The search by its identification once more, from the finalised list.
+    f.status = 1;
     f.codigo = "BALCAO";
     EXPECT_TRUE(ids(f).isEmpty());
 }
